When the request fuzz target cannot create its temporary folder, start its server, open a client socket or connect to the server, it aborts with a fixed phrase that gives no cause. Those four aborts should also state the underlying reason, so an environment problem is distinguishable from a daemon bug.

The check function prints a fixed phrase and aborts. That is enough for a comparison with the model, where the phrase is the whole finding. It falls short for the steps that depend on the machine: mkdtemp, Server::create, socket and connect. Each of these already has a reason at the moment it fails, either in errno or in the error value held by created, and the present code drops it. A fuzzer treats any abort as a crash, so someone reading "connect failed" has to reproduce the run under a tracer just to learn whether the process ran out of descriptors or the server stopped listening.

I want a small companion to check for system calls, which takes the same arguments and appends the text for errno. Adding errno to check itself would be wrong, because most failed comparisons have nothing to do with a system call and would then carry a stale, misleading reason. The companion copies errno before it calls anything else, since fprintf or strerror could change it. The condition is evaluated as an argument directly before the call, so no other library call comes between the failing system call and that copy.

Server::create reports failure through std::expected with the project's Error, and its message() is the right source there, because errno may be unrelated by then. Its documented errors name the socket path, which helps as well. I build that string only when created holds no value, so the successful path does no extra work, and check still does the printing and aborting.

For example, if socket fails with EMFILE, the output today is "no client socket"; afterwards it is "no client socket: Too many open files" with the usual C library text. If mkdtemp fails with ENOSPC, "no temporary folder" becomes "no temporary folder: No space left on device". The conditions stay as they are, so an input that passes now still passes, and a failure still aborts. A separate test seems unnecessary, but running the target with a very low descriptor limit is a simple way to confirm the new text by hand.

@@ -48,6 +48,14 @@
   std::abort();
 }
 
+// The same for a system call just made: also says why it failed, from errno.
+void check_system(bool condition, const char* what) {
+  if (condition) return;
+  const int error = errno;  // before anything below can change it
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
 // Small bounds, so that short inputs reach them. The request budget is the smallest allowed, one
 // line of the longest length: such a line must still get through whole.
 constexpr std::size_t kMaxRequestBytes = 6000;
@@ -74,14 +82,17 @@
 
   Fixture() {
     char pattern[] = "/tmp/mirrel-fuzz-XXXXXX";
-    check(::mkdtemp(pattern) != nullptr, "no temporary folder");
+    check_system(::mkdtemp(pattern) != nullptr, "no temporary folder");
     dir = pattern;
     md::ServerOptions options;
     options.path = dir / "mirrel.sock";
     options.max_request_bytes = kMaxRequestBytes;
     options.max_buffered_bytes = kMaxRequestBytes + 1;
     auto created = md::Server::create(options);
-    check(created.has_value(), "the server did not start");
+    if (!created) {
+      const std::string why = "the server did not start: " + created.error().message();
+      check(false, why.c_str());
+    }
     server.emplace(std::move(*created));
   }
   ~Fixture() {
@@ -437,11 +448,11 @@
 // answered and closed. What the client received is returned.
 std::string exchange(md::Server& server, const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  check(fd >= 0, "no client socket");
+  check_system(fd >= 0, "no client socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-  check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect failed");
+  check_system(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect failed");
 
   std::size_t written = 0;
   bool shut = false;
